Several tests in the new-company suite repeat the same interaction sequences: filling a wizard step and going on, signing in through the page, and bringing a fresh owner to the setup screen. The sign-up walk that starts from a route also cannot stop its caller when it fails, so both tests that use it need a separate guard, and a new test could easily forget it. Please write these sequences once, and let a failed walk end the test at the call itself. Existing expectations, typed values and waits for pages should remain.

The weakest spot here is `signUpFromTheRoute`. It is a void helper full of `QVERIFY` and `QTRY_VERIFY`, and those macros report a failure by returning from the function they stand in. Inside a helper that means returning to the test, which then carries on as if nothing had happened. Both callers therefore follow the call with `if (QTest::currentTestFailed()) return;`, and one of them has a two-line comment explaining why.

That guard works today, but it is a rule the compiler does not enforce. A third test that calls the helper and leaves the guard out still compiles. When the walk breaks halfway, it goes on to compare `wizardError` on a half-finished form, and the report gets a second, misleading failure. I want the ordinary way of calling the helper to be the safe one.

The file already has a pattern for this. `next` returns the bool from `click`, and its comment says that the caller has to check the result. If `signUpFromTheRoute` returns bool as well, the test writes `QVERIFY(signUpFromTheRoute(...))`. The macro then stands in the test function, so a failure ends the test right there, and the guard with its comment has no reason to exist.

The obstacle is the waiting. `QTRY_VERIFY` expands to a bare `return` on failure, so it does not compile in a function that returns bool. `QTest::qWaitFor` does the same job with a predicate and hands back the result. It tests the predicate before it waits, so an item that is already visible costs nothing, and its default limit is five seconds, which is also the usual limit of `QTRY_VERIFY`. I wrap it in a small `appears` helper that asks `visibleItem`, so the condition is the one the macros check now.

With that in place, the rest of the repetition is easy to name. Most text steps of the wizard are the same pair of calls, `type` into a field and then `next`, sometimes with a wait for the field in front. `answerStep` does all three. It serves the two text steps in the route walk and the e-mail, company name, person's name and password steps in the long story, where the pair is currently spelled out five times.

What the return value of `answerStep` means needs care. It says that the field was there, that the text was typed and that the button was clicked. It does not say that the wizard accepted the answer, because a refused answer is also a successful click. The long story depends on this, since it deliberately gives answers that are turned down. I put that in the helper's comment, so nobody later reads true as "the step has passed".

The password step shows it with values. Today the test types "12345", calls `next`, and compares `wizardError` with "At least 6 characters". Then it types "6", which is added to what the field holds and makes "123456", and calls `next` again. With the new lines, the first `answerStep` returns true, the same comparison reads the same message, and the second `answerStep` adds the "6" to the same field. The keystrokes and clicks keep their order. The added wait finds the field already visible and returns at once.

A broken walk shows the other side. Suppose the `signUpPassword` field never appears after the full name "Someone" is entered. Today `QTRY_VERIFY` fails inside the helper, the helper returns, and only the guard keeps the test from going on to `wizardError`. With the new lines, `appears` gives false after its time limit, `answerStep` and `signUpFromTheRoute` pass that on, and the `QVERIFY` in the test fails and leaves the test. There is one failure, and no second statement is needed to get it.

This has a price. The failure message now points at the call in the test and no longer at the exact line inside the helper, so a broken route walk does not say which of its steps stopped. I accept that because the walk is short, and in the long story each `answerStep` call still names its own field. I considered keeping the void helpers and hiding the guard in a macro, which would keep the inner line numbers. But a macro with a hidden `return` is harder to read than a bool, and it would be a second convention beside `next`.

The worker's sign-in through the page is the next repetition. The three lines for `email`, `password` and `signInButton` appear twice with the same values, once before the location becomes "/pending" and once before it becomes "/". The point of that part is that the same credentials lead to different pages, and a single helper call with identical arguments shows this better. I leave the `QTRY_COMPARE` for "/sign-in" in the test and out of the helper, because it prints the actual location when it fails, and a bool would lose that.

The two setup tests also start alike: they sign an owner up through the auth source with the same four arguments and wait for `companySetupScreen`. `reachSetup` takes both steps, and the comment about skipping the wizard moves with it, since it explains the helper more than either test. An `AuthException` from `signUp` still propagates out of `await` to the test as it does now. The harness is still constructed in each test, because the two differ in window size and locale, and those arguments are worth reading where they are used.

One order changes slightly. The test that leaves the setup for later now waits for the screen first and then for the location "/setup", where it used to wait for the location first. Both must hold before the test clicks anything, so the check is as strict as before. I keep `QTRY_COMPARE` there and do not tighten it to `QCOMPARE`, because I have no reason to make the test depend on which of the two becomes true first.

Timing is the remaining risk in UI tests like these. The harness's `type` and `click` both settle the window before they return, and `click` also waits until the item stands still, so chaining them with `&&` gives the same pauses as calling them on separate lines. Short-circuiting also matches the macros: after a failed action, nothing further is typed or clicked.

No new test case is needed, as the existing ones exercise every new helper. What they should keep pinning down is the refusals: "Required" for the missing name, the short-password message, and the `wizardError` comparison after each route sign-up. I leave those comparisons in the tests themselves, so the helpers only perform actions and wait for pages, while the expectations stay readable in each test.

@@ -60,20 +60,44 @@
     return app.click(QStringLiteral("wizardPrimary"));
 }
 
+// QTRY_VERIFY for helpers: that macro would return from the helper alone and let the test run on,
+// while this result reaches the test, whose own QVERIFY ends it.
+bool appears(AppHarness& app, const QString& name) {
+    return QTest::qWaitFor([&] { return app.visibleItem(name) != nullptr; });
+}
+
+// Waits for the field of a wizard step, types into it and presses the button. True means only
+// that the button was clicked: a refused answer is one too, and shows in "wizardError".
+bool answerStep(AppHarness& app, const QString& field, const QString& text) {
+    return appears(app, field) && app.type(field, text) && next(app);
+}
+
 // From the first step of the sign-up to its end: the address as the route gave it, the
 // person's name and a password.
-void signUpFromTheRoute(AppHarness& app, const QString& fullName) {
-    QTRY_VERIFY(app.visibleItem("signUpEmail"));
+bool signUpFromTheRoute(AppHarness& app, const QString& fullName) {
+    if (!appears(app, "signUpEmail"))
+        return false;
     // The address, the trade and the team size are passed with nothing chosen in the last two,
     // which shows that those answers are optional.
     for (int step = 0; step < 3; ++step)
-        QVERIFY(next(app));
-    QTRY_VERIFY(app.visibleItem("signUpFullName"));
-    QVERIFY(app.type("signUpFullName", fullName));
-    QVERIFY(next(app));
-    QTRY_VERIFY(app.visibleItem("signUpPassword"));
-    QVERIFY(app.type("signUpPassword", "secret1"));
-    QVERIFY(next(app));
+        if (!next(app))
+            return false;
+    return answerStep(app, "signUpFullName", fullName) &&
+           answerStep(app, "signUpPassword", "secret1");
+}
+
+// Fills in the sign-in page, which has to be open already. Where it leads depends on the account,
+// so the test compares the location afterwards.
+bool signInThroughThePage(AppHarness& app, const QString& email, const QString& password) {
+    return app.type("email", email) && app.type("password", password) &&
+           app.click("signInButton");
+}
+
+// Signing up through the auth source skips the wizard and its questions, so the company has no
+// answers yet and the router leads to the setup. For a harness that begins without accounts.
+bool reachSetup(AppHarness& app) {
+    await(app.auth->signUp("owner@new.example", "Owner", "secret1", UserRole::Foreman));
+    return appears(app, "companySetupScreen");
 }
 
 } // namespace
@@ -102,8 +126,7 @@
         QCOMPARE(app.text("wizardError"), QStringLiteral("Required"));
         // The spaces and capitals are deliberate: the owner's stored address is compared below
         // with the trimmed, lower-case form.
-        QVERIFY(app.type("signUpEmail", " Chefin@Malerei.example "));
-        QVERIFY(next(app));
+        QVERIFY(answerStep(app, "signUpEmail", " Chefin@Malerei.example "));
         QTRY_COMPARE(app.text("wizardTitle"), QStringLiteral("What kind of business are you?"));
         QVERIFY(app.click("trade_Painting"));
         QVERIFY(next(app));
@@ -114,19 +137,14 @@
         QTRY_VERIFY(app.visibleItem("signUpFullName"));
         // The company's name alone is not enough here: with the person's name still empty, the
         // step answers "Required".
-        QVERIFY(app.type("signUpCompanyName", "malerei sonne"));
-        QVERIFY(next(app));
+        QVERIFY(answerStep(app, "signUpCompanyName", "malerei sonne"));
         QCOMPARE(app.text("wizardError"), QStringLiteral("Required"));
-        QVERIFY(app.type("signUpFullName", "ana berisha"));
-        QVERIFY(next(app));
-        QTRY_VERIFY(app.visibleItem("signUpPassword"));
-        QVERIFY(app.type("signUpPassword", "12345"));
-        QVERIFY(next(app));
+        QVERIFY(answerStep(app, "signUpFullName", "ana berisha"));
+        QVERIFY(answerStep(app, "signUpPassword", "12345"));
         QCOMPARE(app.text("wizardError"), QStringLiteral("At least 6 characters"));
         // Typing adds to what the field holds, so "12345" and "6" make "123456", just long enough.
         // The owner signs in with that password again further down.
-        QVERIFY(app.type("signUpPassword", "6"));
-        QVERIFY(next(app));
+        QVERIFY(answerStep(app, "signUpPassword", "6"));
 
         // Signed in as the owner, at home; the answers are the company's.
         QTRY_COMPARE(app.router().location(), QStringLiteral("/"));
@@ -193,9 +211,7 @@
         await(app.auth->setStatus(workerId, MembershipStatus::Pending));
         await(app.auth->signOut());
         QTRY_COMPARE(app.router().location(), QStringLiteral("/sign-in"));
-        QVERIFY(app.type("email", "blerim@malerei.example"));
-        QVERIFY(app.type("password", "start-123"));
-        QVERIFY(app.click("signInButton"));
+        QVERIFY(signInThroughThePage(app, "blerim@malerei.example", "start-123"));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/pending"));
         QVERIFY(app.visibleItem("pendingScreen"));
 
@@ -208,9 +224,7 @@
         await(app.auth->setStatus(workerId, MembershipStatus::Active));
         await(app.auth->signOut());
         QTRY_COMPARE(app.router().location(), QStringLiteral("/sign-in"));
-        QVERIFY(app.type("email", "blerim@malerei.example"));
-        QVERIFY(app.type("password", "start-123"));
-        QVERIFY(app.click("signInButton"));
+        QVERIFY(signInThroughThePage(app, "blerim@malerei.example", "start-123"));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/"));
         QVERIFY(app.visibleItem("appShell"));
         QCOMPARE(app.registry().read(currentUser)->role, UserRole::Worker);
@@ -227,11 +241,7 @@
         QTRY_VERIFY(app.visibleItem("signUpEmail"));
         QCOMPARE(app.visibleItem("signUpEmail")->property("text").toString(),
                  QStringLiteral("worker@ostrelo.example"));
-        signUpFromTheRoute(app, QStringLiteral("Someone"));
-        // A failed QVERIFY in the helper returns from the helper alone, so without this check the
-        // test would run on from a half-finished sign-up.
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(signUpFromTheRoute(app, QStringLiteral("Someone")));
         QTRY_COMPARE(app.text("wizardError"), QStringLiteral("This email is already registered"));
         // Cuts off the query, so "/sign-up?email=..." compares as "/sign-up": the person is still
         // on the form.
@@ -243,9 +253,7 @@
     // is told to be added instead, and gets no account: nobody becomes owner that way.
     void signingUpAgainMakesNobodyOwner() {
         AppHarness app("/sign-up?email=other@ostrelo.example", {390, 844}, {{"locale", "en"}});
-        signUpFromTheRoute(app, QStringLiteral("Someone Else"));
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(signUpFromTheRoute(app, QStringLiteral("Someone Else")));
         QTRY_COMPARE(app.text("wizardError"),
                      QStringLiteral("This company already has its owner. Ask the owner or a "
                                     "foreman to add your account."));
@@ -265,11 +273,8 @@
     // logo uploaded on the way is kept.
     void theSetupCanBeLeftForLater() {
         AppHarness app("/", {390, 844}, {{"locale", "en"}}, {}, false);
-        // Signing up through the auth source skips the wizard and its questions, so the company
-        // has no answers yet and the router leads to the setup.
-        await(app.auth->signUp("owner@new.example", "Owner", "secret1", UserRole::Foreman));
+        QVERIFY(reachSetup(app));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/setup"));
-        QTRY_VERIFY(app.visibleItem("companySetupScreen"));
         QVERIFY(app.click("trade_Carpentry"));
         QVERIFY(app.click("setupLater"));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/"));
@@ -285,8 +290,7 @@
         // stored as that label. Changing the locale here means changing the names and the expected
         // values with it.
         AppHarness app("/", {1440, 900}, {{"locale", "de"}}, {}, false);
-        await(app.auth->signUp("owner@new.example", "Owner", "secret1", UserRole::Foreman));
-        QTRY_VERIFY(app.visibleItem("companySetupScreen"));
+        QVERIFY(reachSetup(app));
         QVERIFY(app.click("trade_Elektro"));
         QVERIFY(next(app));
         QTRY_VERIFY(app.click("teamSize_Ich allein"));
